The Linux player opens every game at its configured size, whatever the player did with the window last time. Someone who enlarges or maximizes a game has to do it again at each start. The player should remember, per game, the window's size and whether it was maximized, and reopen it that way. Fullscreen should not be remembered. If the game's configured size has changed since, the configured size should win. It should also be used when the remembered size no longer fits any connected monitor. Runs with `--automation` or `--trace-startup` must keep opening at the configured size.

Today `runWindow` takes `request.width` and `request.height`, rounds them with `std::lround`, and hands them to `gtk_window_set_default_size`. Nothing else influences how the window opens. Once `gtk_main` returns, the function releases the web context and returns, so whatever the player did with the window is lost. The cause is simply that no state is recorded while the window lives and none is read before it is created.

For a game this is a nuisance. The configured size is the author's guess about a stranger's monitor, and it comes from a configuration that falls back to 1024 by 768. A player with a large monitor corrects that guess at the first start and then has to correct it again at each later one.

The place to keep the state already exists. `WindowRequest::dataFolder` is documented as the web view's storage for this game alone, kept between runs, and the shared start-up derives it from the game's identity. A small `window-state.json` in that folder is therefore per game without any extra key. I prefer JSON to a GLib key file because nlohmann's parser is already in use here, and its non-throwing mode suits a file that may be damaged. The other folder in the request, the cache folder, is wrong for this, since a cache may be cleared at any time.

The next question is when to read the size. Asking the window at the end does not work, because `gtk_main` only returns after the window has been destroyed. I could hook the close request instead, but the comment on the `destroy` connection names three ways out: the player closes the window, the page sends `app.exit`, or the view emits `close`. A close-request handler would serve the first and miss the two that destroy the window directly. So I follow the size while the window is alive, in `windowState`, and write it once after `gtk_main` returns, where all three paths meet.

Following the size takes two signals. `size-allocate` tells me the size may have changed, and `gtk_window_get_size` gives a value in the same terms that `gtk_window_set_default_size` accepts. `window-state-event` tells me whether the window is maximized, fullscreen or tiled. While any of those holds, the size is the desktop's choice and not the player's, so `onSizeAllocate` leaves the stored one alone. That way a player who maximizes a 1600 by 900 window, quits, starts again and restores the window gets 1600 by 900 back, not a window the size of the monitor.

Two details of the state event need care. Destroying a window withdraws it first, and an event carrying `GDK_WINDOW_STATE_WITHDRAWN` says nothing about the player's wishes, so `onWindowState` ignores it. The maximized flag is also left untouched while the window is fullscreen. A player who goes fullscreen from a maximized window and quits there then finds it maximized next time, whatever the window manager reports for the maximized state in between.

I deliberately do not store fullscreen itself. A game probably has its own fullscreen setting and applies it when its page starts, and a shell that also restored fullscreen could contradict it. Size and maximized have no such second owner.

A remembered size must not outlive the configuration it was meant to correct. If the author ships a build with a different configured size, perhaps because the layout changed, the old size would hide that change from existing players, since an updated build of the same game keeps its data folder. I therefore save the configured size next to the player's own. `loadWindowState` compares the two and returns the configured state, not maximized, when they differ. I compare the rounded integers, so a fractional configuration cannot cause a false mismatch.

Monitors change too. A size saved on a large external monitor is useless on a laptop panel, so the remembered size is accepted only if at least one connected monitor is as wide and as tall as it. Otherwise the configured size is used, while the maximized flag still applies, because maximizing makes sense on any monitor. I considered shrinking the remembered size to fit, but that produces a shape nobody chose, and the author's size is the more honest fallback. The cost is that a window stretched across two monitors is not restored at that size.

Take a configured size of 1280.5 by 720. At present the window opens at 1281 by 720, because `std::lround` rounds halves away from zero, and it does so again after the player has resized it to 1600 by 900. With the new behaviour the first start is still 1281 by 720. On exit the file holds 1281 and 720 as the configured size, 1600 and 900 as the player's size, and `maximized` as false. The next start opens at 1600 by 900.

Continuing that example, if the only monitor is now 1366 by 768, the width of 1600 exceeds 1366 and the window opens at 1281 by 720. If instead the configuration has become 1440 by 810, the saved 1281 does not match 1440, and the window opens at 1440 by 810. A file that is missing, is not valid JSON, or has a field absent or of the wrong type gives the configured size as well, so a first start behaves as it does today.

The test and benchmark switches need separate treatment. An automated session that inherited the size of an earlier run would lay out the page differently from one machine to the next, and a start-up measurement should not depend on history either. With `automation` or `traceStartup` set, `windowStateFile` stays empty, so the file is neither read nor written and the window opens at the configured size. Such runs also cannot disturb what a player has saved.

Writing can fail, for instance on a full disk. That must not change the exit status, which is zero for a window that was opened and closed, so `saveWindowState` reports the failure on the error stream and carries on. `g_file_set_contents` replaces the file as a whole, so a failed write should leave the previous one intact instead of a truncated one. A process that is killed never reaches the save and simply keeps the state of the run before.

A check should pin down the loading rules first: matching configuration, changed configuration, oversized window, damaged file, and a size of zero or less. After that come the round trips on a real display: resize and quit, maximize and quit, fullscreen from maximized and quit, and a run with `--automation` that leaves an existing file untouched. The order in which a size change and its state event arrive probably varies between display backends, so maximizing and then restoring in the next run deserves a manual check on both X11 and Wayland.

@@ -29,9 +29,17 @@
 })();
 )JS";
 
+// How a window opens: its size while neither maximized, fullscreen nor tiled, and whether it is
+// maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 // The Linux platform layer. main sets automation and traceStartup from the command line, runWindow
-// fills window, view and gameOrigin, and the two signal handlers read them through the shell
-// pointer passed as user data.
+// fills window, view, gameOrigin and the window state, and the signal handlers reach them through
+// the shell pointer passed as user data.
 struct LinuxShell final : zarvok::shell::ShellPlatform {
   bool automation = false;
   bool traceStartup = false;
@@ -40,6 +48,15 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string gameOrigin;
+  // The size the game's configuration asks for, never maximized.
+  WindowState configuredState;
+  // How the player has the window now. onSizeAllocate and onWindowState keep it current, because
+  // the window itself is gone by the time it is saved.
+  WindowState windowState;
+  // True while the desktop and not the player decides the size: maximized, fullscreen or tiled.
+  bool sizeConstrained = false;
+  // Where windowState is kept between runs; empty when this run neither reads nor writes it.
+  std::filesystem::path windowStateFile;
 
   std::optional<std::filesystem::path> executablePath() override {
     std::error_code error;
@@ -140,6 +157,84 @@
   return TRUE;
 }
 
+// Whether at least one of the monitors connected now is as wide and as tall as this.
+bool fitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Reads what saveWindowState wrote. A missing or damaged file gives `configured`, and so does one
+// saved under another configured size: the author has since chosen a new one.
+WindowState loadWindowState(const std::filesystem::path& file, const WindowState& configured) {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return configured;
+  const auto saved = nlohmann::json::parse(text, nullptr, false);
+  g_free(text);
+  if (!saved.is_object()) return configured;
+  for (const char* key : {"configuredWidth", "configuredHeight", "width", "height"}) {
+    if (!saved.contains(key) || !saved[key].is_number_integer()) return configured;
+  }
+  if (!saved.contains("maximized") || !saved["maximized"].is_boolean()) return configured;
+  if (saved["configuredWidth"].get<int>() != configured.width ||
+      saved["configuredHeight"].get<int>() != configured.height) {
+    return configured;
+  }
+  WindowState state = configured;
+  state.maximized = saved["maximized"].get<bool>();
+  const int width = saved["width"].get<int>();
+  const int height = saved["height"].get<int>();
+  // A size from a larger monitor that is no longer there gives way to the configured one.
+  if (width > 0 && height > 0 && fitsSomeMonitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  return state;
+}
+
+// Keeps the player's window for the next run, beside the configured size it was chosen over. A
+// failure costs only the remembered size, so it is reported and the run still ends normally.
+void saveWindowState(const std::filesystem::path& file, const WindowState& configured, const WindowState& state) {
+  // If the folder cannot be made, writing the file fails too and is reported there.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  const nlohmann::json saved = {{"configuredWidth", configured.width},
+                                {"configuredHeight", configured.height},
+                                {"width", state.width},
+                                {"height", state.height},
+                                {"maximized", state.maximized}};
+  const std::string text = saved.dump();
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+    std::cerr << "Couldn't save the window's size\n";
+  }
+}
+
+// Follows the window's size for as long as the player decides it.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& shell = *static_cast<LinuxShell*>(data);
+  if (shell.sizeConstrained) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell.windowState.width, &shell.windowState.height);
+}
+
+// Follows whether the window is maximized, and whether its size is the player's own.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& shell = *static_cast<LinuxShell*>(data);
+  const int state = event->new_window_state;
+  // Closing the window withdraws it, which says nothing about how the player left it.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  shell.sizeConstrained =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  // Fullscreen is not remembered; what the window was before it is.
+  if (!(state & GDK_WINDOW_STATE_FULLSCREEN)) {
+    shell.windowState.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 int LinuxShell::runWindow(const WindowRequest& request) {
   // No display means no window. The message goes straight to std::cerr, and this status of 1 is
   // what runShell returns.
@@ -151,6 +246,17 @@
   // Set before the first load so that onHostMessage and onDecidePolicy compare against it.
   gameOrigin = request.url;
   g_set_prgname(zarvok::shell::kShellName);
+
+  // lround rounds halves away from zero: a configured width of 1280.5 counts as 1281 pixels.
+  configuredState.width = static_cast<int>(std::lround(request.width));
+  configuredState.height = static_cast<int>(std::lround(request.height));
+  windowState = configuredState;
+  // Tests and benchmarks need the same window every time, so they leave the player's file alone.
+  if (!automation && !traceStartup) {
+    windowStateFile = request.dataFolder / "window-state.json";
+    windowState = loadWindowState(windowStateFile, configuredState);
+  }
+  sizeConstrained = windowState.maximized;
 
   // Both folders are this game's own, so local storage and caches of one game never mix with
   // another's.
@@ -212,19 +318,23 @@
   gtk_widget_set_name(window, request.label.c_str());
   gtk_window_set_role(GTK_WINDOW(window), request.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
-  // lround rounds halves away from zero: a width of 1280.5 opens 1281 pixels wide.
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(std::lround(request.width)),
-                              static_cast<int>(std::lround(request.height)));
+  // For a maximized window this is the size it returns to when the player restores it.
+  gtk_window_set_default_size(GTK_WINDOW(window), windowState.width, windowState.height);
+  if (windowState.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Destroying the window ends gtk_main, whether the player closed it, the page sent app.exit or
   // the view emitted close.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
   // A WebDriver session ending, or the page closing itself, closes the window with it.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   webkit_web_view_load_uri(view, request.url.c_str());
   gtk_widget_show_all(window);
   // Blocks until the main loop quits.
   gtk_main();
+  // Every way of closing the window ends here, so this one place saves for all of them.
+  if (!windowStateFile.empty()) saveWindowState(windowStateFile, configuredState, windowState);
   g_object_unref(context);
   // Zero whenever the window was opened and then closed.
   return 0;
